Several `EngineExtension` helpers are barely tested here. `RemoveAllChildren` is only called with null, `MySetActive` is never asked to change anything, and `Format` and `ConfigStringToDateTime` are not covered. A broken helper of this kind would go unnoticed. Please cover these four with real inputs, including bad formats and bad times. Also pin down the outcomes when a search finds a node without the wanted component, when a button has no label or several below it, and when an object's parent is inactive. Existing checks stay, and the helpers do not change.

The weakness is easiest to see in how `RemoveAllChildren` is tested. The one call passes null at the end of the test that exercises `DestroyChildren`, right after `root->ChildCount()` has been checked to be 0. An implementation with an empty body would pass that line. The header documents both functions with one comment, that every child's object is destroyed at the end of the frame, so the second one deserves a check of that promise.

`MySetActive` has the same problem in a milder form. It is called with true on an object that is already active, and once with null. The off and on transitions both go through `SetSelfActive`. The count of 2 therefore proves that `MySetActive` does nothing when nothing changes, but not that it ever switches an object.

Two more helpers are missing even from the comment at the top, which lists finding, switching, destroying, cloning, layout and label text. `Format` has four overloads, and `ConfigStringToDateTime` forwards to `CoreExtension`. They are thin, but the `Format` overloads are chosen by a `requires` clause on whether the argument converts to an argument list. That selection happens at compile time, and a test that uses each form keeps it working.

I could fold each pair into a loop over function pointers, as a table of two entries would do for `DestroyChildren` and `RemoveAllChildren`. I prefer separate checks, because the existing test already covers the deferred removal and I can use the second function to ask something different: what happens to grandchildren, and what is left alone. This way the present assertions also stay exactly as they are.

For `RemoveAllChildren` I build `top` with two children, `root` and `sibling`, and put `child` with a `grandchild` under `root`. Before the frame runs, `root` still has one child and that child reports `IsPendingDestroy`. After one `Step`, `root` has none, while `top` still has two. If the function did nothing, the present null call would still pass, whereas the new check would read a child count of 1 where it expects 0.

Reading a destroyed object through a raw pointer would be undefined behaviour, so the test must not keep plain pointers to `child` and `grandchild` and inspect them afterwards. `engine::Ref` exists for this: its `Get` returns null once the object is destroyed. I compare `Get()` with `nullptr`, so a failure message also shows the pointer.

For the active flag, I extend the existing sequence with an off and an on through `MySetActive`, checking `ActiveSelf` after each. `enables` goes from 2 to 3. If `MySetActive` ignored its argument, the present lines would still end at 2 and pass, but the new ones would fail at the first `EXPECT_FALSE`.

The more interesting case is an object whose parent is inactive. Its own flag is still true while `ActiveInHierarchy` is false, and the header says the setters compare and set the own flag. A version that compared with the hierarchy state would see false already and skip a request to switch off. The child would then come back when its parent does. The new test switches the parent off, the child off, and the parent on again, and expects the child to stay off with `enables` at 1. Switching the child on then gives 2.

On the search side, `FindChildComponent` is checked for a hit and for a missing name. The remaining branch is a name that matches a node without the component. `inner` is a good example, because it has no `Counter` but its child does. The template in the header looks up the component on the matched node alone, so the answer is null, and the check states that the search does not continue below the match. I also add that `FindParentComponent` starts at the node itself, and that a null transform gives null in both searches and in `GetOrAddComponent`. The templates show all of these results directly.

For `SetText`, the header promises the first label below the button and nothing when there is none. I start with an image and no label, call `SetText`, and verify with an inactive-inclusive `GetComponentInChildren` that no `Text` has appeared. With two sibling labels, "Shop" goes to the first and the second keeps "keep". An image below the second label must not write to it, because the search goes down and never up.

For `Format`, I take expectations only from what the formatter's header documents. `2.675f` with `F2` reads "2.68", 5 with `D2` gives "05", and doubled braces give single ones. An array of `engine::FormatArg` converts to the list type, so it selects the list overloads, and swapping the indices shows that the arguments are picked by number. I leave alignment out, because the header does not spell out which side it pads.

The error cases of `Format` are a null format, which gives empty text, and a malformed format or an index without an argument, which throws `engine::FormatError`. `TextUtil` builds its text in one shared buffer, so a failed call could leave something behind for the next. I therefore format once more after the two throws and expect a clean "Level 8".

Times need more care, since the result depends on today's date and the local zone. Comparing with an absolute instant would mean repeating the conversion in the test. Instead I subtract two results: "13:02:03" minus "12:00:00" is 3600 plus 120 plus 3, which is 3723 seconds, and a mistake in any of the three parts changes that number. Midday also keeps away from the hours when clocks usually change. The two calls could in theory straddle midnight, but that window is tiny and I accept it. The full-width colon must give the same instant as the plain one, while "12:30" and "12:xx:00" must throw `std::invalid_argument`.

What else has to change is small. The test needs `<chrono>`, `<stdexcept>` and `<string>`, and `engine/CompositeFormat.h` for `FormatArg`, which also brings in the error type. The opening comment says that each test builds a tree and reads the result from the objects, which would not hold for formatting and times, so I reword it. I do not add null calls for `SetSelfActive` or `DestroyChildren`, because the header promises nothing about null there and I would only be guessing at the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the scene helpers: finding nodes and components, switching objects on and off,
- * destroying and cloning children, and changing layout and label text. Each test builds a small
- * tree of scene objects, calls a helper and reads the result back from the objects themselves.
+ * destroying and cloning children, changing layout and label text, and forwarding text formats
+ * and times of day. Most tests build a small tree of scene objects, call a helper and read the
+ * result back from the objects themselves; a helper that only computes a value is checked by
+ * what it returns.
  * Many helpers are also called with null, where they must return null or do nothing. Changes that
  * the engine puts off need a frame step before they can be seen.
  */
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+#include "engine/CompositeFormat.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "engine/RectTransform.h"
@@ -54,6 +61,13 @@
     auto* counter = deep->GetSceneObject()->AddComponent<Counter>();
     EXPECT_EQ(EngineExtension::FindChildComponent<Counter>(root, "X"), counter);
     EXPECT_EQ(EngineExtension::FindChildComponent<Counter>(root, "missing"), nullptr);
+    // "inner" exists but has no counter. The one on its child does not count, because only the
+    // node with the matching name is asked.
+    EXPECT_EQ(EngineExtension::FindChildComponent<Counter>(root, "inner"), nullptr);
+    EXPECT_EQ(EngineExtension::FindChildComponent<Counter>(nullptr, "X"), nullptr);
+    // The upward search begins at the node itself.
+    EXPECT_EQ(EngineExtension::FindParentComponent<Counter>(deep), counter);
+    EXPECT_EQ(EngineExtension::FindParentComponent<Counter>(nullptr), nullptr);
     // The search goes upward: "below" has no counter of its own and finds the one on its parent.
     // The next check shows that a counter further down, under "first", is not found.
     EXPECT_EQ(EngineExtension::FindParentComponent<Counter>(Node("below", deep)), counter);
@@ -69,6 +83,7 @@
     EXPECT_EQ(go->GetComponents<Counter>().size(), 1u);
     // The cast gives the null a type, so that the form taking a scene object is the one called.
     EXPECT_EQ(EngineExtension::GetOrAddComponent<Counter>(static_cast<SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent<Counter>(static_cast<Transform*>(nullptr)), nullptr);
 
     // Adding the counter to an active object enabled it once. Switching on what is already on adds
     // nothing, and going off and on again adds one, which makes 2.
@@ -76,7 +91,32 @@
     EngineExtension::SetSelfActive(go, false);
     EngineExtension::SetSelfActive(go, true);
     EXPECT_EQ(c->enables, 2);
+    // The other setter really switches too, and adds one more.
+    EngineExtension::MySetActive(go, false);
+    EXPECT_FALSE(go->ActiveSelf());
+    EngineExtension::MySetActive(go, true);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(c->enables, 3);
     EngineExtension::MySetActive(nullptr, true);
+}
+
+TEST_F(EngineExtensionTest, ActiveSettersGoByTheOwnFlagUnderAnInactiveParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = Node("child", parent->GetTransform())->GetSceneObject();
+    auto* counter = child->AddComponent<Counter>();
+    EngineExtension::MySetActive(parent, false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    // The child is already inactive in the hierarchy, but its own flag still differs and must
+    // change, or the child would come back together with its parent.
+    EngineExtension::SetSelfActive(child, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    EngineExtension::MySetActive(parent, true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+    EngineExtension::MySetActive(child, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Other values go to the nearest
@@ -112,6 +152,26 @@
     Runtime().Step(0.05f);
     EXPECT_EQ(root->ChildCount(), 0);
     EngineExtension::RemoveAllChildren(nullptr);
+}
+
+TEST_F(EngineExtensionTest, RemoveAllChildrenTakesWholeSubtreesAndSparesTheRest) {
+    Transform* top = Node("top");
+    Transform* root = Node("root", top);
+    Transform* sibling = Node("sibling", top);
+    // Weak handles, because plain pointers could not be read once the objects are gone.
+    engine::Ref<SceneObject> child(Node("child", root)->GetSceneObject());
+    engine::Ref<SceneObject> grandchild(Node("grandchild", child->GetTransform())->GetSceneObject());
+    EngineExtension::RemoveAllChildren(root);
+    EXPECT_EQ(root->ChildCount(), 1);  // still there until the frame ends
+    EXPECT_TRUE(child->IsPendingDestroy());
+    Runtime().Step(0.05f);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 0);
+    // The emptied node and its sibling keep their places.
+    EXPECT_EQ(top->ChildCount(), 2);
+    EXPECT_EQ(root->Parent(), top);
+    EXPECT_EQ(sibling->Parent(), top);
 }
 
 TEST_F(EngineExtensionTest, AddChildFromTemplateKeepsTheLocalPlacement) {
@@ -201,3 +261,51 @@
     EXPECT_EQ(below->text(), "Play");
     EngineExtension::SetText(nullptr, "x");
 }
+
+TEST_F(EngineExtensionTest, SetTextTakesTheFirstLabelBelowAndNeverAddsOne) {
+    SceneObject* tab = SceneObject::Create("Tab");
+    auto* handle = tab->AddComponent<engine::Image>();
+    EngineExtension::SetText(handle, "Lost");
+    EXPECT_EQ(tab->GetComponentInChildren<engine::Text>(true), nullptr);
+
+    auto* first = Node("First", tab->GetTransform())->GetSceneObject()->AddComponent<engine::Text>();
+    auto* second = Node("Second", tab->GetTransform())->GetSceneObject()->AddComponent<engine::Text>();
+    second->SetText("keep");
+    EngineExtension::SetText(handle, "Shop");
+    EXPECT_EQ(first->text(), "Shop");
+    EXPECT_EQ(second->text(), "keep");
+    // A label above the handle is not searched for.
+    auto* icon = Node("Icon", second->GetTransform())->GetSceneObject()->AddComponent<engine::Image>();
+    EngineExtension::SetText(icon, "Lost");
+    EXPECT_EQ(second->text(), "keep");
+}
+
+TEST_F(EngineExtensionTest, FormatTakesOneValueOrAList) {
+    EXPECT_EQ(EngineExtension::Format("Level {0}", 7), "Level 7");
+    EXPECT_EQ(EngineExtension::Format("{0:F2}", 2.675f), "2.68");
+    EXPECT_EQ(EngineExtension::Format("{{0}} {0}", 7), "{0} 7");
+    EXPECT_EQ(EngineExtension::Format(std::string("{0:D2}"), 5), "05");
+    // An array of arguments converts to the list type and so selects the list overloads.
+    const engine::FormatArg items[] = {"coin", 20};
+    EXPECT_EQ(EngineExtension::Format("{0} x{1}", items), "coin x20");
+    EXPECT_EQ(EngineExtension::Format(std::string("{1} {0}"), items), "20 coin");
+
+    const char* none = nullptr;
+    EXPECT_TRUE(EngineExtension::Format(none, 7).empty());
+    EXPECT_TRUE(EngineExtension::Format(none, items).empty());
+    EXPECT_THROW(EngineExtension::Format("Level {1}", 7), engine::FormatError);
+    EXPECT_THROW(EngineExtension::Format("Level {0", 7), engine::FormatError);
+    // The formatter reuses one buffer, and a failed call must leave nothing in it.
+    EXPECT_EQ(EngineExtension::Format("Level {0}", 8), "Level 8");
+}
+
+TEST_F(EngineExtensionTest, ConfigStringToDateTimeReadsHoursMinutesAndSeconds) {
+    // The date is today's, so two times are compared with each other: 3600 + 120 + 3 seconds.
+    auto noon = EngineExtension::ConfigStringToDateTime("12:00:00");
+    auto later = EngineExtension::ConfigStringToDateTime("13:02:03");
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(later - noon).count(), 3723);
+    // The full-width colon separates as well; it is written here as its UTF-8 bytes.
+    EXPECT_TRUE(EngineExtension::ConfigStringToDateTime("12\xEF\xBC\x9A" "00\xEF\xBC\x9A" "00") == noon);
+    EXPECT_THROW(EngineExtension::ConfigStringToDateTime("12:30"), std::invalid_argument);
+    EXPECT_THROW(EngineExtension::ConfigStringToDateTime("12:xx:00"), std::invalid_argument);
+}
